The thread exchange test always hammers the player for 1500 ms with a jump every 4000 reads, so a longer or denser run under ThreadSanitizer means changing the source. Let CELLRUNE_EXCHANGE_MS set the length, from 1500 ms to an hour, and CELLRUNE_EXCHANGE_READS the reads between jumps, from 50 to 4000. Unset or empty keeps today's values, and anything else fails the test with a clear message. Record how many reads and jumps a run made, and say which jump a wrong position followed. The check that the rendering side moves the position must also not be satisfied by the test's own jumps.

The loop in PositionsStayWholeWhileTheMainThreadReadsAndJumps has two fixed numbers that decide how hard it presses on the exchange: it runs for 1500 milliseconds, and it jumps whenever reads is a multiple of 4000. Both suit an ordinary CI run. A race is a matter of chance, though, and someone who has just touched the snapshot code wants to run the same loop for minutes, or with far more jumps, without rebuilding. The file already takes its instructions from the environment through CELLRUNE_EXPECT_DEVICE, so two more variables are the natural way in.

The present pace is quite sparse. The loop sleeps at least 200 microseconds after every 64 reads, so 4000 reads include 62 sleeps and take at least about 12 ms. In 1500 ms that allows roughly 120 jumps at the very most, and probably fewer under ThreadSanitizer. With 50 reads between jumps the same time holds up to about eighty times as many, and the jump is the moment when the main thread and the rendering side disagree most about where the music is.

The limits follow from the checks already in the loop. EXPECT_GT(jumps, 3) needs enough time and frequent enough jumps, so today's values become the shortest length and the widest spacing: a setting can only make the run harder, and no check has to be relaxed. The lower bound for the spacing is 50 because the loop checks the first 50 reads after a jump against the new order. With a smaller spacing that window would always be cut off by the next jump. I give this 50 a name, so that the window and the bound cannot drift apart.

The upper limit of an hour is there for the counters, which are plain int. With at least 200 microseconds of sleep per 64 reads, an hour gives at most about 1.15 billion reads, which is below the int maximum of about 2.147 billion. At 50 reads a jump that is about 23 million jumps, and jumps * 7 stays near 161 million. Widening the counters would also work, but a bound keeps the loop as it is and catches a mistyped length.

A bad value must not quietly become the default, because a person who believes an hour was tested when 1.5 seconds ran is worse off than one with a failed test. That rules out atoi, which reads "60s" as 60 and "abc" as 0. I use std::from_chars, require that it consumes the whole text, and then compare with the bounds. It also reports overflow and does not skip leading blanks. Any refusal comes back as -1, which no valid setting can be since both lower bounds are positive, and the test asserts on it before any music is made.

Two inputs show the effect. With CELLRUNE_EXCHANGE_READS set to "50", the present loop ignores it and jumps at reads 4000, 8000 and so on; the new one jumps at reads 50, 100 and so on. With "60s", the present loop again ignores it, while the new code parses 60, sees that the parse stopped before the end, gets -1, and fails with a message naming the variable and its range.

Looking at the pace exposes a weakness in the advanced flag. It is set whenever a position differs from the previous one, and the test's own jumps make positions differ. Suppose the rendering side were completely stuck. The first jump goes to order 0, the second to order 7, so p changes from 0 to 7, advanced becomes true, and the message about the rendering thread never moving the position can never appear. Denser jumps would make the flag even less meaningful, so it has to be dealt with together with the pace.

One option is to ignore differences just after a jump and keep judging inside the loop. I do not trust that, because the stretch between two jumps can be as short as 50 reads, less than one sleep, and the position is compensated for the device buffer, so it may legitimately stand still that long. Instead I judge it after the hammering, in a stretch with no jumps at all. There, any movement comes from the player and not from the test.

In that stretch I compare order and row, and leave the fraction out. The player interpolates between the device's pulls, so a small change in the fraction could come from the clock alone. The fraction is the low byte of the high half, bits 16 to 23 of the position, which is why the mask is 0xFF0000. For order 7, row 3, fraction 128 the masked value still holds order 7 and row 3; it changes only once row 4 is reached. A row lasts about 107 ms at the show's speed and tempo, so the loop normally ends soon, and five seconds is a generous limit for a slow machine.

The old flag goes away with last, since the new check demands strictly more. The remaining loop checks stay, including the bounds on order and row. The two assertions after a jump gain a message with the jump's number and the read after it. In a run with thousands of jumps this tells a failure on the very next read from one forty reads later, and the orders follow from the jump number, so the place is known.

A long run should also say what it covered, because length alone does not show how many jumps a slow instrumented build managed. RecordProperty puts reads and jumps into GoogleTest's XML or JSON report and leaves the console output alone. I call it before the final expectations, so the numbers are recorded even when one of those fails.

The parsing deserves its own small test, which needs neither a player nor changes to the process environment: the helper takes the text, and the caller does the getenv. It should pin null and empty text giving the fallback, both bounds accepted, one step outside each bound refused, and a trailing unit, a leading blank and an overflowing number refused. It plays nothing, so the rule of one playback per process still holds. A run much longer than the default may also need a larger timeout wherever the test is launched, which still has to be checked there.

@@ -2,6 +2,9 @@
 // hammered from both sides; built under ThreadSanitizer in CI. One playback
 // per process: CELLRUNE_SILENT picks the silent pull (main thread only), SDL_AUDIODRIVER=dummy a
 // device thread, and CELLRUNE_EXPECT_DEVICE says which one must have run.
+// For a harder run CELLRUNE_EXCHANGE_MS sets the hammering's length (1500, the
+// default, to 3600000) and CELLRUNE_EXCHANGE_READS the reads between two jumps
+// (50 to 4000, the default); any other value fails the test.
 // Beside it, start-up with its work beside the main thread.
 #include "app/headless.h"
 #include "app/music.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,9 +32,43 @@
 
 namespace {
 
+constexpr int kShortestExchange = 1500;    // milliseconds, also the default
+constexpr int kLongestExchange = 3600000;  // an hour: the counts stay within an int
+constexpr int kReadsCheckedAfterJump = 50; // also the fewest reads between two jumps
+constexpr int kMostReadsPerJump = 4000;    // also the default
+constexpr uint64_t kFractionBits = 0xFF0000; // of a position: the part of a row
+
+// The whole number a setting's text holds, the fallback for null or empty text;
+// -1 when the text is anything but a number from low to high.
+int exchangeSetting(const char* text, int low, int high, int fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return -1;
+    return value;
+}
+
+TEST(ExchangeSettings, WholeNumbersInRangeAreTakenAndOthersRefused) {
+    EXPECT_EQ(exchangeSetting(nullptr, 50, 4000, 4000), 4000);
+    EXPECT_EQ(exchangeSetting("", 50, 4000, 4000), 4000);
+    EXPECT_EQ(exchangeSetting("50", 50, 4000, 4000), 50);
+    EXPECT_EQ(exchangeSetting("4000", 50, 4000, 50), 4000);
+    for (const char* refused : {"49", "4001", "-60", "60s", " 60", "abc", "99999999999"})
+        EXPECT_EQ(exchangeSetting(refused, 50, 4000, 4000), -1) << "'" << refused << "'";
+}
+
 TEST(ThreadExchange, PositionsStayWholeWhileTheMainThreadReadsAndJumps) {
     const char* expectDevice = std::getenv("CELLRUNE_EXPECT_DEVICE");
     bool wantDevice = expectDevice && *expectDevice == '1';
+    const int length = exchangeSetting(std::getenv("CELLRUNE_EXCHANGE_MS"), kShortestExchange,
+                                       kLongestExchange, kShortestExchange);
+    ASSERT_GT(length, 0) << "CELLRUNE_EXCHANGE_MS is not a whole number from " << kShortestExchange << " to "
+                         << kLongestExchange;
+    const int readsPerJump = exchangeSetting(std::getenv("CELLRUNE_EXCHANGE_READS"), kReadsCheckedAfterJump,
+                                             kMostReadsPerJump, kMostReadsPerJump);
+    ASSERT_GT(readsPerJump, 0) << "CELLRUNE_EXCHANGE_READS is not a whole number from "
+                               << kReadsCheckedAfterJump << " to " << kMostReadsPerJump;
     std::vector<uint8_t> track = makeMusic();
     ASSERT_EQ(initMusic(track.data(), uint32_t(track.size())), 0);
     ASSERT_EQ(musicIsSilent(), !wantDevice) << "the playback thread is not the one asked for";
@@ -37,26 +76,22 @@
 
     auto began = std::chrono::steady_clock::now();
     int reads = 0, jumps = 0, jumpedOrder = -1, sinceJump = 0;
-    uint64_t last = 0;
-    bool advanced = false;
-    while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1500)) {
+    while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(length)) {
         uint64_t p = BASS_ChannelGetPosition(musicHandle);
         ASSERT_NE(p, ~uint64_t{0});
         int order = int(p & 0xFFFF);
         uint32_t high = uint32_t(p >> 16) & 0xFFFF;
         ASSERT_LT(order, kShowOrders) << "a torn snapshot named an order the track does not have";
         ASSERT_LT(high / 256, 64u) << "a torn snapshot named a row past the pattern";
-        if (jumpedOrder >= 0 && sinceJump < 50) {
+        if (jumpedOrder >= 0 && sinceJump < kReadsCheckedAfterJump) {
             // Just after a jump the position is the new order, near its start
             // (or, if the rendering side has been quick, a row or two on).
-            ASSERT_EQ(order, jumpedOrder);
-            ASSERT_LT(high / 256, 8u);
+            ASSERT_EQ(order, jumpedOrder) << "jump " << jumps << ", " << sinceJump << " reads later";
+            ASSERT_LT(high / 256, 8u) << "jump " << jumps << ", " << sinceJump << " reads later";
             ++sinceJump;
         }
-        if (p != last && reads > 0) advanced = true;
-        last = p;
         ++reads;
-        if (reads % 4000 == 0) {
+        if (reads % readsPerJump == 0) {
             jumpedOrder = (jumps * 7) % kShowOrders;
             ASSERT_EQ(BASS_ChannelSetPosition(musicHandle, uint64_t(jumpedOrder)), 1);
             sinceJump = 0;
@@ -64,7 +99,21 @@
         }
         if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    RecordProperty("reads", reads);
+    RecordProperty("jumps", jumps);
     EXPECT_GT(jumps, 3);
+
+    // The jumps move the position too, so the rendering side is judged without them: left alone,
+    // the music must come to another row (the fraction alone may be interpolated).
+    const uint64_t rest = BASS_ChannelGetPosition(musicHandle) & ~kFractionBits;
+    bool advanced = false;
+    began = std::chrono::steady_clock::now();
+    while (!advanced && std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
+        uint64_t p = BASS_ChannelGetPosition(musicHandle);
+        ASSERT_NE(p, ~uint64_t{0});
+        advanced = (p & ~kFractionBits) != rest;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     EXPECT_TRUE(advanced) << "the rendering thread never moved the position";
     EXPECT_EQ(BASS_MusicFree(musicHandle), 1);
 }
